The share sheet can be left without an answer after the user asks for a link. If the task group is already closed, the request is dropped silently. If creating the share ends in an exception, the sheet hears nothing either. In both cases the user waits for a link that will not come.

In both cases, for a share of selected media and for a share of a collection, the sheet should show an error. An exception's own text should be included where it has one, and the exception should still reach the task group. Errors that the facade returns keep their text.

Both share requests hand a lambda to `threads_.Go`, and the lambda passes the facade's result to `Report`. `Report` is therefore the one way in which these two requests answer the sheet. Whenever the lambda does not run, or does not get as far as `Report`, the sheet's view model receives neither `SetError` nor `SetResult`.

The first way to get there is a closed group. `TaskGroup::Go` returns false and runs nothing once the group is closed, and both calls discard that return value. The second way is an exception out of `CreateAdHocShareSync` or `CreateCollectionShareSync`. The group logs a failure that escapes a task and stops only that task, so the process survives, but `Report` is skipped because its argument never gets a value.

Take an ad hoc request that arrives after the group has been closed. Under the present lines `Go` returns false, `CreateAdHocShare` returns normally, and the sheet keeps whatever state it had. With the new lines `StartShare` sees the false and calls `SetError` with "failed to create the share: shutting down". A collection request in the same situation gets the same text, because both go through `StartShare`.

For the second case, suppose the facade call throws a `std::runtime_error` whose text is "disk full". Today the exception leaves the lambda, the group logs it, and the sheet hears nothing. With the new lines `CreateOrTell` first sets "failed to create the share: disk full" and then rethrows, so the group still receives the same exception. Something thrown that is not a `std::exception` has no text to offer, so the sheet then gets the plain "failed to create the share".

The facade describes its guarded operations as running under an operation guard that records a stop inside them, so many exceptions probably never reach this delegate. I still want the catch here. The delegate is what promises the sheet an outcome, and it should not depend on how completely the layer below converts exceptions into errors. The handler costs nothing on the normal path.

I considered wrapping the whole task body, `Report` included, in the try block. That would be wrong when `SetResult` has already stored a link and something throws afterwards, because the handler would then put an error over a share that exists. Guarding just the facade call keeps the two steps apart: either the call throws and the sheet gets the error from `CreateOrTell`, or it returns and `Report` decides between an error and a result.

Swallowing the exception and turning it into a `base::Error` for `Report` would also be shorter. However, the task would then look successful to the group, and its log entry for the failure would disappear. Rethrowing keeps that diagnostic and adds the message for the user. For the same reason I use a bare `throw;`, which preserves the original exception object and its type.

For a closed group, the message is set on the caller's thread, while the delegate's contract speaks of the core reporting from a thread of its own. There is no such thread available when the group refuses work, so the calling thread is the natural place. It should be safe, since the view model calls its delegate without holding its own lock, so `SetError` can take that lock. A fast task could already report before the request function returned, so the view model probably copes with an early answer, but its submit path is worth checking for that.

The helpers are free functions in an unnamed namespace, because they need nothing private: the group and the view models are passed in. That leaves the class declaration as it is. They take `std::function` parameters, which matches what `Go` accepts anyway, and the cost of one more indirect call is irrelevant beside a request to the service. `StartShare` moves the task on, so the ad hoc parameters are not copied again at that point.

The ownership rules around the lambdas do not change. The outer lambda still owns its `params` and still captures `this`, so the comment about the delegate outliving the task remains true. The inner lambda captures by reference, which is fine because `CreateOrTell` calls it before returning and does not store it. `params` also stays modifiable inside it, which matters because the facade call may write a drawn password or name back into the parameters.

An error that the facade returns as a value passes through `CreateOrTell` untouched and reaches `Report`, which still forwards `result.error().Message()` as it is. The new prefix therefore appears just in the two cases where no result exists. Two comments need to follow: the one at the top of the file should say that these cases also end in the view model, and the one above `Report` should say that they do not pass through it.

A test should close a `TaskGroup`, send one request of each kind, and expect the view model to show the shutting-down text straight after the call, with no waiting. A second test should check that an ordinary facade failure still arrives without the new prefix. The exception path is harder to reach, since the delegate holds a concrete `BrendolaxCore`; if some fault can be injected there, the test should expect both the exception's text in the sheet and a group that still accepts the next task.

@@ -1,15 +1,54 @@
 /*
  * Turns the share sheet's requests into facade calls. Share links are made on the task group and
- * end in the sheet's view model, while files for a native share are prepared on the caller's
- * thread and returned. Prepared files collect in handed_out_ under mu_ until a later preparation
- * or the destructor finishes them.
+ * end in the sheet's view model, which also gets an error when the group is closed or when the
+ * facade call ends in an exception. Files for a native share are prepared on the caller's thread
+ * and returned. Prepared files collect in handed_out_ under mu_ until a later preparation or the
+ * destructor finishes them.
  */
 #include "core/host/share_sheet_delegate.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brendolax::host {
+
+namespace {
+
+// Shown when the task group is closed, so that no share can be started any more.
+constexpr std::string_view kShareNotStarted = "failed to create the share: shutting down";
+// Shown when creating a share ended in an exception; the exception's text follows if it has one.
+constexpr std::string_view kShareBrokeOff = "failed to create the share";
+
+// Starts `task` on the group. A closed group runs nothing, so the sheet then gets its error here,
+// on the caller's thread.
+void StartShare(utils::TaskGroup& threads, const facade::ViewModelSet& models,
+                std::function<void(const base::Context&)> task) {
+  if (!threads.Go(std::move(task))) {
+    models.share_bottom_sheet->SetError(kShareNotStarted);
+  }
+}
+
+// Returns what `create` returns. If it throws, the sheet gets an error first, and the exception
+// then goes on to the task group, which logs it.
+base::Result<sharing::ShareResult> CreateOrTell(
+    const facade::ViewModelSet& models,
+    const std::function<base::Result<sharing::ShareResult>()>& create) {
+  try {
+    return create();
+  } catch (const std::exception& e) {
+    models.share_bottom_sheet->SetError(std::string(kShareBrokeOff) + ": " + e.what());
+    throw;
+  } catch (...) {
+    models.share_bottom_sheet->SetError(kShareBrokeOff);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string IdsToString(const std::vector<int64_t>& ids) {
   std::string text;
@@ -43,9 +82,12 @@
   };
   // The task owns its parameters, since the request may be gone when it runs. It also uses this,
   // so the delegate must outlive it.
-  threads_.Go([this, params = std::move(params)](const base::Context& ctx) mutable {
-    Report(core_.CreateAdHocShareSync(ctx, params));
-  });
+  StartShare(threads_, models_,
+             [this, params = std::move(params)](const base::Context& ctx) mutable {
+               // Only the facade call is guarded: once it has returned, Report alone answers.
+               Report(CreateOrTell(
+                   models_, [&] { return core_.CreateAdHocShareSync(ctx, params); }));
+             });
 }
 
 void CoreShareSheetDelegate::CreateCollectionShare(
@@ -55,12 +97,15 @@
       .collection_id = request.collection_id,
       .allow_uploads = request.allow_uploads,
   };
-  threads_.Go([this, params](const base::Context& ctx) mutable {
-    Report(core_.CreateCollectionShareSync(ctx, params));
+  StartShare(threads_, models_, [this, params](const base::Context& ctx) mutable {
+    Report(CreateOrTell(
+        models_, [&] { return core_.CreateCollectionShareSync(ctx, params); }));
   });
 }
 
-// Runs on the task's thread and sets either an error or a result, not both.
+// Runs on the task's thread once the facade has returned, and sets either an error or a result,
+// not both. A share that was never started or ended in an exception does not come here; its error
+// is set by StartShare or CreateOrTell.
 void CoreShareSheetDelegate::Report(const base::Result<sharing::ShareResult>& result) {
   if (!result) {
     models_.share_bottom_sheet->SetError(result.error().Message());
